The Pages Summary tree does not reserve enough width for large databases. Its preferred width leaves room for 99999.99 in the size column, although the count column is sized for 4294967295 pages. Once sizes outgrow the reserved room, the size column takes width from the page kind names. The minimum column width also leaves out the margin drawn around a number, and it keeps the font the tree was constructed with. The preferred width should fit the size of 4294967295 pages of 32768 bytes, the minimum should fit a ten-digit count with its margin, and showing a census should bring the minimum up to date with the current font.

The constructor gives the number columns ResizeToContents and the kind column Stretch, so the kind column gets whatever width the numbers leave. This means sizeHint has to reserve enough for the widest number in each column. If it reserves too little, the shortfall comes out of the kind column, and the page kind names are cut off when the tree is laid out at its preferred width.

The samples in sizeHint contradict each other. The count column is measured with "4294967295", the largest count in a 32-bit page space, but the size column is measured with "99999.99", which is only about 100 GB. The comment beside them says the columns do not grow once real numbers arrive. That is true of the count, but not of the size. The header's minimum section size hides part of the gap, because it is as wide as ten zeros and sizeHint never goes below it.

Take 400000000 pages of 32768 bytes. That is 12500000.00 MB, assuming CensusRows divides by 1048576, as it probably does. Suppose a digit is 8 pixels wide, the point 4 pixels and the two margins together 6 pixels, and suppose the header caption is narrower than the numbers. The sample "99999.99" needs 66 pixels and the minimum is 80, so sizeHint reserves 80. The real text has ten digits and a point, which makes 90 pixels with the margins. The size column therefore takes 10 pixels from the kind column. If the sample is the size of 4294967295 such pages, "134217727.97", the reserve becomes 98 pixels and the real text fits.

The minimum set in the constructor has a smaller error of the same sort. It is the bare advance of ten digits, while sizeHint adds the focus margin on both sides because the item's text is drawn inside it. With the same pixel values the minimum is 80 but a ten-digit count needs 86, so the column still moves when such a count arrives. The constructor's comment promises the opposite. One function that measures a text together with its margins, used in both places, removes the difference.

The minimum is also computed once, with the font the widget has during construction. If a different font is set on the tree or inherited from a parent later, the header keeps the old number. sizeHint reads the current fontMetrics for its samples but takes its lower bound from the header, so the result mixes two fonts. A changeEvent override would be the direct way to follow the font, but it needs a declaration in the class, and I want to keep this change inside the implementation. Show runs whenever there are numbers to display, so I can compare the minimum there and replace it when it is out of date. A font change between two calls takes effect on the minimum at the next Show that has rows.

When the minimum does change, setting it is not enough. The header does not necessarily resize its sections at once, so I schedule an items layout. The preferred width also depends on the minimum, so I call updateGeometry to make the surrounding layout ask again. Both calls sit behind a comparison, because the census calls Show many times while it runs and the usual call should not trigger an extra layout. sizeHint goes on reading the minimum from the header instead of computing its own, so the hint never assumes a narrower column than the header enforces.

I considered replacing "99999.99" with a longer literal. That would fix the width today, but it would leave another number with no stated origin. Deriving the sample from a page count and a page size shows where it comes from, and it ties the count and size columns to the same largest database. Passing it through the same FormatMegabytes and trimming that Show uses also keeps the sample in the format of the displayed text. The cells themselves keep their present text.

The visible cost is a slightly wider tree. In the pixel example, the size column's reserve grows from 80 to 98 pixels. The percent column grows from 80 to 86, because the header has one minimum for every column. The page beside the tree loses that width. I accept this, since the class already promises room for the largest numbers before any census arrives. The 32768-byte page is my upper limit, and it still has to be checked that the storage code accepts nothing larger.

A test should compare widths measured with the widget's own font and style, not fixed pixel values. It can check that the header's minimum is at least the advance of "4294967295" plus both margins after construction. It can then set a larger font, call Show with some counters, and check the same condition with the new metrics. For the size column, it can fill the tree with a large census at its sizeHint width and check that the kind column still holds its longest name plus the indentation. Calling Show again with the same font should leave the minimum unchanged.

@@ -4,7 +4,8 @@
  * its children. The constructor sets up the four columns and how they resize. sizeHint measures
  * rows built from zeroed counters, so the width is known before any census arrives. Show reuses
  * the existing items while the number of rows still matches and rebuilds them otherwise, so
- * repeated calls during a running census only rewrite texts and tooltips.
+ * repeated calls during a running census only rewrite texts and tooltips. It also brings the
+ * least column width up to date when the font has changed since that width was measured.
  */
 #include "shell/pages_summary.h"
 
@@ -12,12 +13,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "common/text_utils.h"
 #include "shell/database_texts.h"
 #include "storage/census.h"
 
 namespace korvandel::shell {
+
+namespace {
+
+// The largest database the columns make room for: a full 32-bit page space of the largest pages.
+constexpr std::uint32_t kMostPages = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestPageSize = 32768;
+
+// The text of a size cell. The formatted size is trimmed, so any padding around it does not shift
+// the right-aligned text.
+QString SizeText(double megabytes) { return QString::fromStdString(FormatMegabytes(megabytes)).trimmed(); }
+
+QString WidestCountText() { return QString::number(kMostPages); }
+
+QString WidestSizeText() {
+    return SizeText(static_cast<double>(kMostPages) * kLargestPageSize / (1024.0 * 1024.0));
+}
+
+// The width a cell needs for a text in the tree's current font. An item's text is drawn inside a
+// focus frame's margin on either side.
+int CellWidth(const QWidget& tree, const QString& text) {
+    const int margin = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+    return tree.fontMetrics().horizontalAdvance(text) + margin;
+}
+
+}  // namespace
 
 PagesSummary::PagesSummary(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(kColumnCount);
@@ -32,19 +59,16 @@
     for (int c = 0; c < kColumnCount; ++c) header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(kKind, QHeaderView::Stretch);
     // Room for a count of a 32-bit page space, so the numbers do not jump as the census fills them in.
-    header()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    header()->setMinimumSectionSize(CellWidth(*this, WidestCountText()));
 }
 
 QSize PagesSummary::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    // An item's text is drawn inside a focus frame's margin on either side.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int least = header()->minimumSectionSize();
     // A column's width is the largest of the header's minimum section size, the header's own size
     // hint and each sample text plus the focus margins.
     const auto column = [&](int c, std::initializer_list<QString> texts) {
         int width = std::max(least, header()->sectionSizeHint(c));
-        for (const QString& t : texts) width = std::max(width, metrics.horizontalAdvance(t) + margin);
+        for (const QString& t : texts) width = std::max(width, CellWidth(*this, t));
         return width;
     };
     int kind = column(kKind, {});
@@ -54,10 +78,11 @@
         // The root's decoration and the children's level come before the name.
         kind = std::max(kind, column(kKind, {QString::fromStdString(row.name)}) + 2 * indentation());
     }
-    // The sample texts are the widest values the count, percent and size columns are sized for, so
-    // the columns do not grow once real numbers arrive.
-    const int numbers = column(kCount, {QStringLiteral("4294967295")}) + column(kPercent, {QStringLiteral("100")}) +
-                        column(kSize, {QStringLiteral("99999.99")});
+    // The sample texts are the widest values the count, percent and size columns are sized for. The
+    // count and the size belong to the same largest database, so real numbers up to that size take
+    // no width from the kind column.
+    const int numbers = column(kCount, {WidestCountText()}) + column(kPercent, {QStringLiteral("100")}) +
+                        column(kSize, {WidestSizeText()});
     // The frame on both sides and a vertical scroll bar's width are added, so a scroll bar never
     // covers the last column; the height stays the tree's own.
     const int width = kind + numbers + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
@@ -72,6 +97,15 @@
     const std::vector<CensusRow> rows = CensusRows(c, pageSize, supportAddress);
     // With no rows, the tree keeps whatever it showed before.
     if (rows.empty()) return;
+
+    // The least column width was measured in the font of that moment. After a font change it is
+    // measured again, and the columns and the size hint that rest on it follow.
+    const int least = CellWidth(*this, WidestCountText());
+    if (header()->minimumSectionSize() != least) {
+        header()->setMinimumSectionSize(least);
+        scheduleDelayedItemsLayout();
+        updateGeometry();
+    }
 
     // The census reports many times while it runs: the tree is built once and then only updated.
     QTreeWidgetItem* root = topLevelItemCount() == 1 ? topLevelItem(0) : nullptr;
@@ -92,9 +126,7 @@
         item->setText(kKind, QString::fromStdString(row.name));
         item->setText(kCount, QString::number(row.count));
         item->setText(kPercent, QString::number(row.percent));
-        // The formatted size is trimmed, so any padding around it does not shift the right-aligned
-        // text.
-        item->setText(kSize, QString::fromStdString(FormatMegabytes(row.megabytes)).trimmed());
+        item->setText(kSize, SizeText(row.megabytes));
         for (int col = 0; col < kColumnCount; ++col) {
             item->setToolTip(col, hint);
             if (col != kKind) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
